Layers added beneath a view's own layer come out incomplete in rendered images. A gradient layer shows none of its colours, a layer's border is missing, and a layer that masks to its bounds does not cut what it holds. A layer's opacity is also applied piecemeal: its bitmap and nested layers stay at full strength, and a shape's fill shows through its stroke. Sublayers should show gradients, borders and clipping, and should fade as one unit. Snapshots are used to judge how a screen looks and what lies behind its text, so these omissions mislead.

drawSublayers paints the layers that hang under a view's own layer. For each one it fills the background, fills and strokes a shape, draws a bitmap from contents, and recurses. Nothing in those steps looks at a gradient's colours, at borderWidth or borderColor, or at masksToBounds. The layer records carry all of these, so an app can set them and the picture silently ignores them.

The gradient is the most visible omission. A ca::GradientLayer usually has no background colour, no path and no contents, so none of the present steps apply to it and it leaves no pixel. A dark gradient under a caption is a typical use. The layout audit takes a screen snapshot without text and reads its pixels through bitmapOf, so with the gradient missing it measures a caption against the wrong ground.

Opacity has a different fault. The present code multiplies sub->opacity into the colour of the background, of the fill and of the stroke, one at a time. The drawBitmap call for contents takes no opacity, and neither does the recursive drawSublayers call. A faded layer therefore fades its own colours, while its bitmap and its nested layers stay as strong as they were.

Take a sublayer with opacity 0.5 and a red background, holding an opaque blue sublayer of the same size, over white. Today red is laid down at half strength, then blue is painted over it at full strength, and the result is pure blue, (0, 0, 255). The layer as a whole should be half transparent, which gives about (128, 128, 255). The same applies to a bitmap: at opacity 0.5 it is drawn today as if the opacity were 1.

Multiplying per colour is wrong even inside a single shape. With a black fill, a black stroke of width 10 and opacity 0.5, the inner 5 points of the stroke lie over the fill. Two half-strength coats cover 0.75 there, against 0.5 elsewhere, so a darker band appears. Passing the opacity on to drawBitmap and down the recursion would repair the bitmap but would keep this band, and would add more of them wherever nested layers overlap.

So I paint the sublayer opaque into a cairo group and blend that group once with cairo_paint_with_alpha. renderTree already ends a view with alpha below 1 by popping a group, so the technique is established here. The group is opened only when sub->opacity is below 1, which spares the common case an intermediate surface. The three setColor calls then lose their opacity argument, because otherwise the fade would count twice.

The gradient goes into its own helper, fillGradient, which builds a linear cairo pattern. The start and end points are fractions of the bounds, so they are scaled by the size and moved by the bounds origin. With the default points (0.5, 0) and (0.5, 1) and bounds of 60 by 100, the pattern runs from (30, 0) to (30, 100). White to black then gives a mid grey at y 50, where today the pixel shows whatever lay behind the layer.

Colour positions need one decision. When locations has exactly one entry per colour, those entries are the stops. Otherwise the colours are spread evenly, so three colours sit at 0, 0.5 and 1. An empty locations vector is the default and falls under the even case, and so does a vector of the wrong length, which avoids reading past its end. A single colour would make the even spacing divide by zero, so its stop is placed at 0. No colours at all means nothing is filled.

The gradient is filled through roundedRect with the layer's cornerRadius, exactly as the background is, so a rounded card with a gradient keeps its corners even without masksToBounds. It comes after the background and before the shape and contents, because a gradient with translucent colours should let the layer's own background colour through. Beyond the end points cairo continues the first and last colours by default, which is what a gradient covering only part of its bounds needs.

Clipping needs a second cairo_save inside the one each sublayer already has. The clip must cover the shape, the contents and the nested sublayers, and it must be gone before the border is stroked, or the antialiasing of the clip edge would eat into the border's outer edge. Today a nested layer 80 wide in a masking layer 50 wide shows all 80 points; with the clip, 50 remain. A layer whose masksToBounds is false, which is the default, is drawn without any clip, so a ring whose path leaves its bounds still shows in full.

For the border I could repeat renderTree's block in drawSublayers, but the arithmetic is fiddly enough that two copies would drift apart. The block depends only on the layer and its bounds, so it moves into strokeBorder, and both callers use it. The numbers stay as they are: a border of 2 on 100 by 40 follows a 98 by 38 rectangle from (1, 1), and a radius of 8 becomes 7. Views therefore get the border they get now, while a sublayer that sets one goes from no border to that same inset stroke.

The balance of saves and groups deserves care. The order for a sublayer is save, translate, optional group, inner save, inner restore, border, optional pop, restore. Popping the group returns to the graphics state at the push, so the inner save has to be closed first, and it is. The stroke's dash is set within the inner save and is reset there already, so it cannot reach the border. The existing skip for hidden layers and for opacity under 0.01 comes before any of this, so it leaves no group open.

A fully opaque sublayer with no gradient, border or masking paints the same steps in the same order as today. A sublayer that has only a background and an opacity should also look the same, since one coat faded through a group equals one coat with a faded colour, apart from possible rounding by one level. The visible differences are then confined to the cases that are wrong now. The comments that describe how sublayers are painted have to mention the new steps as well.

Tests should render a view with one sublayer at scale 1 and read pixels. A white to black gradient should be light near the top, dark near the bottom and grey in the middle, and explicit locations should move that middle. The red and blue nesting at opacity 0.5 pins group blending, within a small tolerance. A masking sublayer with an oversized child should leave the pixels outside it untouched, and a bordered one should show the border colour at its edge and not at its centre. A bordered view next to it confirms that the shared helper keeps the view's own border.

@@ -3,7 +3,9 @@
  * renderView and snapshotScreen pass a drawing callback to drawImageOf, which owns the surface and
  * copies its pixels into an Image. The callback lays the tree out and calls renderTree, which
  * recurses through the subviews, painting background, content, sublayers, subviews and border in
- * that order. A Pass travels down the recursion unchanged and selects text and animated opacity.
+ * that order. A sublayer is painted likewise: background, gradient, shape, contents, its own
+ * sublayers and border. A Pass travels down the recursion unchanged and selects text and animated
+ * opacity.
  * bitmapOf turns an Image into pixels for both drawing and encoding, and content sources sit in
  * one process-wide list consulted for each view drawn.
  */
@@ -59,6 +61,22 @@
   cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Strokes a layer's border, for views and sublayers alike. The border lies inside the bounds; a
+// layer without a border width or colour gets none.
+void strokeBorder(cairo_t* cr, const ca::Layer& layer, const cg::Rect& bounds) {
+  if (layer.borderWidth <= 0 || !layer.borderColor) return;
+  const double w = layer.borderWidth;
+  // A stroke straddles its path, so the path moves in by half the width. A border of 2 on a 100
+  // by 40 layer follows a 98 by 38 rectangle starting at (1,1) and covers the outer 2 points; a
+  // radius of 8 becomes 7 to stay concentric.
+  const cg::Rect inner{{bounds.origin.x + w / 2, bounds.origin.y + w / 2},
+                       {bounds.size.width - w, bounds.size.height - w}};
+  roundedRect(cr, inner, std::max(0.0, layer.cornerRadius - w / 2));
+  setColor(cr, *layer.borderColor);
+  cairo_set_line_width(cr, w);
+  cairo_stroke(cr);
 }
 
 // A cairo surface holding a copy of the bitmap in cairo's premultiplied layout.
@@ -378,8 +396,38 @@
   return model;
 }
 
-// Sublayers a view's layer holds (rings, bars), drawn over the view's content: shapes are filled
-// and stroked, between their stroke start and end.
+// Fills a gradient layer's bounds, inside its corner radius, with its colours blended along the
+// line from its start point to its end point.
+void fillGradient(cairo_t* cr, const ca::GradientLayer& gradient) {
+  const std::size_t count = gradient.colors.size();
+  if (count == 0) return;
+  const cg::Rect b = gradient.bounds();
+  // Both points are fractions of the bounds: the default (0.5,0) and (0.5,1) run from the middle
+  // of the top edge to the middle of the bottom edge.
+  auto inBounds = [&](const cg::Point& p) {
+    return cg::Point{b.origin.x + p.x * b.size.width, b.origin.y + p.y * b.size.height};
+  };
+  const cg::Point from = inBounds(gradient.startPoint), to = inBounds(gradient.endPoint);
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+  // Locations count only when there is one for each colour; otherwise the colours are spread
+  // evenly, three of them at 0, 0.5 and 1.
+  const bool placed = gradient.locations.size() == count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double even = count > 1 ? double(i) / double(count - 1) : 0;
+    const cg::Color& c = gradient.colors[i];
+    cairo_pattern_add_color_stop_rgba(pattern, placed ? gradient.locations[i] : even, c.red, c.green,
+                                      c.blue, c.alpha);
+  }
+  cairo_set_source(cr, pattern);
+  roundedRect(cr, b, gradient.cornerRadius);
+  cairo_fill(cr);
+  // The context holds its own reference to the pattern for as long as it is the source.
+  cairo_pattern_destroy(pattern);
+}
+
+// Sublayers a view's layer holds (rings, bars, gradients), drawn over the view's content: shapes
+// are filled and stroked, between their stroke start and end. A sublayer that masks to its bounds
+// clips its shape, contents and own sublayers, and its opacity applies to it as a whole.
 void drawSublayers(cairo_t* cr, const ca::Layer& layer) {
   for (const auto& sub : layer.sublayers()) {
     if (!sub || sub->hidden || sub->opacity < 0.01) continue;
@@ -389,15 +437,26 @@
     // drawing below can use bounds coordinates. The restore at the end of the loop undoes it for
     // the next sibling.
     cairo_translate(cr, f.origin.x - sub->bounds().origin.x, f.origin.y - sub->bounds().origin.y);
+    // Painted opaque into a group and blended once at the end, as a view is, so that overlapping
+    // parts do not show through one another.
+    const bool faded = sub->opacity < 1;
+    if (faded) cairo_push_group(cr);
     if (sub->backgroundColor && sub->backgroundColor->alpha > 0) {
-      setColor(cr, *sub->backgroundColor, sub->opacity);
+      setColor(cr, *sub->backgroundColor);
       roundedRect(cr, sub->bounds(), sub->cornerRadius);
       cairo_fill(cr);
+    }
+    if (auto* gradient = dynamic_cast<const ca::GradientLayer*>(sub.get())) fillGradient(cr, *gradient);
+    // A second save, so the clip is gone before the border is stroked.
+    cairo_save(cr);
+    if (sub->masksToBounds) {
+      roundedRect(cr, sub->bounds(), sub->cornerRadius);
+      cairo_clip(cr);
     }
     if (auto* shape = dynamic_cast<const ca::ShapeLayer*>(sub.get()); shape && shape->path) {
       if (shape->fillColor && shape->fillColor->alpha > 0) {
         tracePath(cr, *shape->path);
-        setColor(cr, *shape->fillColor, sub->opacity);
+        setColor(cr, *shape->fillColor);
         cairo_fill(cr);
       }
       // Clamped to the path's extent, because the dash arithmetic below takes these as fractions
@@ -434,7 +493,7 @@
         cairo_set_line_cap(cr, shape->lineCap == "round"    ? CAIRO_LINE_CAP_ROUND
                                : shape->lineCap == "square" ? CAIRO_LINE_CAP_SQUARE
                                                             : CAIRO_LINE_CAP_BUTT);
-        setColor(cr, *shape->strokeColor, sub->opacity);
+        setColor(cr, *shape->strokeColor);
         cairo_stroke(cr);
         // The nested sublayers below are drawn in the same saved state, and a full stroke sets no
         // dash of its own, so a leftover one would cut it.
@@ -443,6 +502,12 @@
     }
     if (sub->contents) drawBitmap(cr, sub->contents, sub->bounds());
     drawSublayers(cr, *sub);
+    cairo_restore(cr);
+    strokeBorder(cr, *sub, sub->bounds());
+    if (faded) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, sub->opacity);
+    }
     cairo_restore(cr);
   }
 }
@@ -551,19 +616,8 @@
   for (const auto& sub : view.subviews())
     if (sub) renderTree(cr, *sub, false, pass);
   cairo_restore(cr);
-  if (layer->borderWidth > 0 && layer->borderColor) {
-    // The border lies inside the bounds, over the subviews.
-    const double w = layer->borderWidth;
-    // A stroke straddles its path, so the path moves in by half the width. A border of 2 on a 100
-    // by 40 view follows a 98 by 38 rectangle starting at (1,1) and covers the outer 2 points; a
-    // radius of 8 becomes 7 to stay concentric.
-    cg::Rect inner{{bounds.origin.x + w / 2, bounds.origin.y + w / 2},
-                   {bounds.size.width - w, bounds.size.height - w}};
-    roundedRect(cr, inner, std::max(0.0, radius - w / 2));
-    setColor(cr, *layer->borderColor);
-    cairo_set_line_width(cr, w);
-    cairo_stroke(cr);
-  }
+  // Last, so that the border lies over the subviews.
+  strokeBorder(cr, *layer, bounds);
 
   if (alpha < 1) {
     // Popping also returns to the graphics state of the push, so the saves made in between must be
